Mistakes in the fuse layout table go unnoticed today. A misspelled caption drops out of clock presets and the lockout check without an error, a mask written in the wrong direction or with the wrong length enables the wrong boxes, and a chip name entered in a second row is never reached. The comments warn about some of this, but nothing enforces it. The build should fail when the table contains one of these mistakes, because a wrong layout can mislead someone who writes fuses. The existing layouts and the answers callers get must stay the same.

The comment above kLayouts states rules that the code leaves to the reader. It says that clock presets match captions such as "CKSEL3" exactly, and that a caption spelled differently would drop out of the presets and the lockout check without an error. It also says that a chip name belongs in one row only, because the lookup stops at the first match. Both are requirements on the data, yet a row that violates them compiles as well as a correct one. The same is true of the mask format: the comment at kMegaLock explains that the mask runs from bit 7 down while the captions run from bit 0 up, but enableMask is a plain const char* that accepts any string.

The table is constexpr, so what is needed for a check is already known during compilation. I therefore want static_asserts right after the table. A unit test could check the same things, but it only helps when someone builds and runs the tests, and it would be separate from the rows it guards. A run-time assertion is worse still, because the table never changes while the program runs, and the person who would see the failure is a user, not the maintainer who made the typing mistake.

For each byte with a mask, I check first that the mask has exactly eight characters and that all of them are '0' or '1'. This must come before any bit is read, because the bit test indexes the mask at 7 - bit. A seven-character mask such as "0111111" compiles today, and for bit 0 FuseBitEnabled reads index 7, which is the terminating null character. Bit 0 is then disabled without any complaint, and the other bits are shifted by one place. With the check, the size is 7 instead of 8, IsByteConsistent returns false and the build stops.

The direction of the mask needs a different check, since a reversed mask is still eight valid characters. The captions help here: in kMegaLock the two disabled boxes are captioned "6" and "7", which are their bit numbers. I make that a rule for bytes with a mask: a disabled box carries its bit number, and an enabled one carries a real fuse or lock name. If someone writes the kMegaLock mask as "11111100", FuseBitEnabled today gives false for bit 0, although that is LB1, and true for bit 7, which has no lock bit. With the rule, bit 0 is disabled but its caption is "LB1" and not "0", so the table is rejected.

kNoByte has to stay outside that rule. It has a null mask, and its eight captions are all "0", so seven of them differ from their bit number. As a byte without a mask has no enabled box, there is nothing to compare, and IsByteConsistent accepts it straight away. Changing those captions to satisfy the rule is no option, because the header says that captions are shown exactly as written.

For the spelling I need a list of accepted names. Checking only the shape of a caption, for example that it starts with a letter, would accept "CKSL3" as readily as "CKSEL3", and that is precisely the mistake the comment worries about. With kKnownCaptions, "CKSL3" in an enabled box matches no entry and the assertion fails. The price is that a chip with a new fuse name needs one more entry there. I accept that, because it makes the author write the name twice and think about whether it is really new. The list does not prove that a name sits on the right bit: a row with kMegaClockDiv in place of kMegaClockBod still passes, so the comment that warns about those two layouts stays useful.

For the chip names I compare each slot with all the others and reject two equal names at different addresses. Comparing the addresses of the slots keeps a name from colliding with itself, and it also catches the same name entered twice in one row. Null slots are skipped, since rows for a single chip, such as the ATMega8's, use nullptr as their second name. The comparison is case-sensitive, as the header says the lookup is.

The check and FuseBitEnabled must agree on which character stands for which bit, otherwise the check could approve a table that is then read differently. FuseBitEnabled is declared in the header without constexpr, so I can't use it in a static_assert. I move the index expression into a small constexpr helper, MaskBitSet, and let both use it. The null and range tests stay in FuseBitEnabled, so bits -1 and 8 and a byte without a mask still give false, which the existing tests already expect.

Callers should notice nothing. No row, caption or mask changes, the functions keep their signatures, and the new functions have internal linkage. The only new dependency is the standard header string_view, which suits comparisons by content, because comparing const char* values with == would compare addresses.

As for tests, the static_asserts are the test of the table, and they are evaluated whenever this source is compiled. The run-time tests should continue to pin FuseBitEnabled for enabled and disabled bits and for the two positions just outside the range, since its last line now goes through the helper. The comment above the table also has to mention the checks, so that someone whose build stops knows which rules are meant.

@@ -7,13 +7,16 @@
  */
 #include "fuses/fuse_layouts.h"
 
+#include <string_view>
+
 namespace {
 
 // Bytes without a mask: every box disabled and captioned "0".
 constexpr FuseByteLayout kNoByte{nullptr, {"0", "0", "0", "0", "0", "0", "0", "0"}};
 
 // The mask reads from bit 7 down but the captions from bit 0 up, so the two leading zeros disable
-// the last two captions, "6" and "7".
+// the last two captions, "6" and "7". In a byte with a mask, a disabled box always has its bit
+// number as caption; the check after the table uses this to find a mask in the wrong direction.
 constexpr FuseByteLayout kMegaLock{"00111111", {"LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12", "6", "7"}};
 constexpr FuseByteLayout kMegaClockBod{"11111111", {"CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3", "SUT0", "SUT1", "BODEN", "BODLEVEL"}};
 // Agrees with the layout above in bits 0 to 5; only bits 6 and 7 differ, so a row given the wrong
@@ -32,9 +35,10 @@
 
 // The captions are more than display text: clock presets match names such as "CKSEL3" exactly, and
 // the lockout check looks for RSTDISBL, DWEN, SPIEN and captions starting with CKSEL. A caption
-// spelled differently would drop out of both without an error. A chip name belongs in one row
-// only, because the lookup stops at the first match. Chips with fewer than four bytes fill the
-// rest with kNoByte, which keeps each byte at its fixed place.
+// spelled differently would drop out of both without an error at run time. A chip name belongs in
+// one row only, because the lookup stops at the first match. The static_asserts after the table
+// stop the build on an unknown caption, a malformed mask or a repeated chip name. Chips with fewer
+// than four bytes fill the rest with kNoByte, which keeps each byte at its fixed place.
 constexpr FuseLayout kLayouts[] = {
     {{"ATMega8", nullptr},
      {kMegaLock,
@@ -115,6 +119,66 @@
       kNoByte,
       kNoByte}},
 };
+
+// Character 8 - bit (1-based) of a mask stands for the bit.
+constexpr bool MaskBitSet(const char* mask, int bit) { return mask[7 - bit] == '1'; }
+
+// The names an enabled box may have. A chip with a new fuse needs its name added here.
+constexpr std::string_view kKnownCaptions[] = {
+    "LB1", "LB2", "BLB01", "BLB02", "BLB11", "BLB12", "CKSEL", "CKSEL0", "CKSEL1", "CKSEL2", "CKSEL3",
+    "SUT0", "SUT1", "CKOPT", "CKOUT", "CKDIV8", "BODEN", "BODLEVEL", "BODLEVEL0", "BODLEVEL1", "BODLEVEL2",
+    "BOOTRST", "BOOTSZ0", "BOOTSZ1", "EESAVE", "WDTON", "SPIEN", "JTAGEN", "OCDEN", "DWEN", "RSTDISBL",
+    "SELFPRGEN", "SPMEN", "S8515C", "S8535C", "M103C", "M161C", "RCEN", "FSTRT"};
+
+constexpr bool IsKnownCaption(std::string_view caption)
+{
+    for (std::string_view known : kKnownCaptions)
+        if (caption == known)
+            return true;
+    return false;
+}
+
+// Whether the mask is well formed and agrees with the captions: a known name on each enabled box,
+// the bit number on each disabled one. A byte without a mask has nothing to compare.
+constexpr bool IsByteConsistent(const FuseByteLayout& byte)
+{
+    if (!byte.enableMask)
+        return true;
+    const std::string_view mask = byte.enableMask;
+    if (mask.size() != 8 || mask.find_first_not_of("01") != std::string_view::npos)
+        return false;
+    for (int bit = 0; bit < 8; ++bit) {
+        const std::string_view caption = byte.captions[size_t(bit)];
+        const bool isBitNumber = caption == std::string_view("01234567").substr(size_t(bit), 1);
+        if (MaskBitSet(byte.enableMask, bit) ? !IsKnownCaption(caption) : !isBitNumber)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreBytesConsistent()
+{
+    for (const FuseLayout& layout : kLayouts)
+        for (const FuseByteLayout& byte : layout.bytes)
+            if (!IsByteConsistent(byte))
+                return false;
+    return true;
+}
+
+constexpr bool AreChipNamesUnique()
+{
+    // The names are taken by reference so that a slot can be told from another with equal text.
+    for (const FuseLayout& layout : kLayouts)
+        for (const char* const& name : layout.chipNames)
+            for (const FuseLayout& other : kLayouts)
+                for (const char* const& otherName : other.chipNames)
+                    if (&name != &otherName && name && otherName && std::string_view(name) == otherName)
+                        return false;
+    return true;
+}
+
+static_assert(AreBytesConsistent(), "a fuse layout has a malformed mask or a caption that does not fit it");
+static_assert(AreChipNamesUnique(), "a chip name occurs more than once in the fuse layouts");
 
 } // namespace
 
@@ -145,8 +209,7 @@
     // The range is tested before the mask is indexed: bit 8 would read the character at -1.
     if (!byte.enableMask || bit < 0 || bit > 7)
         return false;
-    // Character 8 - bit (1-based) of the mask stands for the bit.
-    return byte.enableMask[7 - bit] == '1';
+    return MaskBitSet(byte.enableMask, bit);
 }
 
 bool LockBitsProgrammed(const QString& chipName, int lockByte)
